The spreadsheet copy tests leave several promises of the table output unchecked. No padded number in them is also grouped, the text with two numbers has no grouping mark to lose, and tab-separated text and HTML are checked with Brazilian separators only. Blank cells, a CSV cell quoted for its quotes alone and French separators in CSV are missing too. Please cover these cases, along with a unit after a number, three decimals and a plain space under French separators. A regression here would shift columns or paste numbers as text. All existing checks must remain.

The functions under test turn table cells into something a spreadsheet reads as one value per cell, so a mistake in them is quiet: a number arrives as text, or a value lands in the wrong column. The present checks cover each rule once, but mostly one at a time. The rules that interact, namely trimming with ungrouping and the separators with each output format, are where I expect a later change to break something without a failing test.

The clearest gap is padding combined with grouping. The padded inputs next to the insertion point, "   -10,38" and "        0", contain no group mark, and the grouped number in kRows, "-2.285,59", has no padding. The table writes its numbers with the "%9.2n" pattern, so a positive 2.285,59 gets one leading blank to fill nine characters. An implementation that looks for a number before trimming would miss exactly that cell. The new case passes " 2.285,59" and expects "2285,59".

The second gap is the case marked as not one number, "0,00 e     1,23". It proves that inner blanks stay, but it has no dot, so an implementation that ungroups each number it finds inside a text returns the same string and passes. With "1.234,50 e 2.285,59" the two behaviours differ: the correct result is the unchanged text, while such an implementation returns "1234,50 e 2285,59". A number followed by a unit, "  1.234,50 m", tests the same rule with outer blanks to trim. "1.234,567" complements the one-decimal case from the other side, because the pattern asks for exactly two decimals.

For France the existing case uses the narrow no-break space as the mark. I add "-1 234,50" with a plain space and expect it back unchanged, because that character is not the group separator in kFrance. This pins down that the function follows the separators it receives and does not treat any blank between digits as grouping.

The format tests have a similar blind spot. TabSeparatedText and HtmlTable are called with kBrazil only, so a version of either that ignores its separators argument and assumes a dot would pass. The CSV test already has a suitable row for a decimal point: "a,b", "-2,285.59" and "x;y". I move it to namespace scope as kPointRows and run it through all three formats. The CSV expectation for it stays as it is, and the tab-separated result has to be "a,b", "-2285.59" and "x;y" with tabs between them. I prefer sharing this row to writing a similar one in each test, since kRows is already shared for the same reason.

Blank cells matter because position is all that ties a value to its column. kSparseRows places empty or blank cells at both ends of each row, with a padded, grouped number in the middle of the second one. In tab-separated text its second row must be a tab, "2285,59", a tab and the line end; in CSV it is ";2285,59;" before CR LF; in HTML the outer cells are empty td elements. Dropping an empty cell, or trimming the finished row instead of the cell, would move the number one column to the left or lose the last column. One blank input in SpreadsheetCells checks the cell function by itself.

In CSV, the existing cell with quotes also contains a semicolon, so the separator alone is enough reason to quote it. A cell with quotes and no separator checks that the quote character triggers quoting by itself. Beside it I put a cell with a tab and one with a comma, both under the Brazilian separators. Neither holds the semicolon, a quote or a line end, so neither may be quoted.

The French CSV row covers two more things: the semicolon is used for any decimal mark other than a point, and the file is UTF-8. The narrow no-break space disappears from "-1234,50" but stays in the text between 5 and m, where it must come out as the three bytes E2 80 AF. I write those bytes as escapes, because the character looks like a plain space in the source, as the comment on kFrance already notes. The "a;b" cell in the same row must be quoted.

I leave out a carriage return inside a cell. The contract speaks of a line end without saying whether a lone CR counts as one, so a test would settle a question that the interface leaves open. I also leave out a plus sign before a number for the same reason. The implementation probably meets each new expectation already, since they all follow from the documented contract and the existing checks, but the suite still has to be run to confirm that.

@@ -28,6 +28,12 @@
         {&kBrazil, QStringLiteral("   -10,38"), QStringLiteral("-10,38")},
         {&kBrazil, QStringLiteral("        0"), QStringLiteral("0")},                      // a section number
         {&kBrazil, QStringLiteral("0,00 e     1,23"), QStringLiteral("0,00 e     1,23")},  // not one number
+        {&kBrazil, QStringLiteral(" 2.285,59"), QStringLiteral("2285,59")},  // padded and grouped
+        // A grouped number beside other text keeps its marks, for the cell is no number then.
+        {&kBrazil, QStringLiteral("1.234,50 e 2.285,59"), QStringLiteral("1.234,50 e 2.285,59")},
+        {&kBrazil, QStringLiteral("  1.234,50 m"), QStringLiteral("1.234,50 m")},
+        {&kBrazil, QStringLiteral("         "), QString()},                      // a blank cell
+        {&kBrazil, QStringLiteral("1.234,567"), QStringLiteral("1.234,567")},    // three decimals
         {&kBrazil, QStringLiteral("1.23,45"), QStringLiteral("1.23,45")},        // no group of three
         {&kBrazil, QStringLiteral("1.234,5"), QStringLiteral("1.234,5")},        // one decimal
         {&kBrazil, QStringLiteral("12.345.678"), QStringLiteral("12.345.678")},  // no decimals
@@ -36,6 +42,7 @@
         {&kUnitedStates, QStringLiteral("-2.285,59"), QStringLiteral("-2.285,59")},  // another locale's
         {&kFrance, QStringLiteral("-1") + QChar(0x202F) + QStringLiteral("234,50"),
          QStringLiteral("-1234,50")},
+        {&kFrance, QStringLiteral("-1 234,50"), QStringLiteral("-1 234,50")},  // a plain space is no mark
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SpreadsheetCell(c.shown, *c.separators), c.cell) << c.shown.toStdString();
@@ -50,6 +57,16 @@
     {QStringLiteral("        1"), QStringLiteral("-2.285,59"), QStringLiteral("a\tb\nc <d> & e")},
 };
 
+// The same formats with a decimal point: the comma groups the number and is plain text beside it.
+const CellRows kPointRows = {{QStringLiteral("a,b"), QStringLiteral("-2,285.59"), QStringLiteral("x;y")}};
+
+// Empty and blank cells at both ends of a row. They must stay, or what lies between them would move
+// to another column.
+const CellRows kSparseRows = {
+    {QString(), QStringLiteral("Prof.(m)"), QString()},
+    {QStringLiteral("         "), QStringLiteral(" 2.285,59"), QStringLiteral(" ")},
+};
+
 TEST(TableCopy, TabSeparatedText) {
     // A tab or line break inside a cell would split it, so each becomes a space; quotes stay as
     // they are.
@@ -57,6 +74,10 @@
               QStringLiteral("Seção\tProf.(m)\tObs; \"nota\"\n1\t-2285,59\ta b c <d> & e\n"));
     // A null QString equals an empty one, so either result passes.
     EXPECT_EQ(TabSeparatedText({}, kBrazil), QString());
+    // The number loses its grouping comma; the comma of a text stays.
+    EXPECT_EQ(TabSeparatedText(kPointRows, kUnitedStates), QStringLiteral("a,b\t-2285.59\tx;y\n"));
+    // An empty cell keeps its tab, at the start of a row as at its end.
+    EXPECT_EQ(TabSeparatedText(kSparseRows, kBrazil), QStringLiteral("\tProf.(m)\t\n\t2285,59\t\n"));
 }
 
 TEST(TableCopy, HtmlTable) {
@@ -66,6 +87,16 @@
               QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>"
                              "<tr><td>Seção</td><td>Prof.(m)</td><td>Obs; &quot;nota&quot;</td></tr>"
                              "<tr><td>1</td><td>-2285,59</td><td>a\tb\nc &lt;d&gt; &amp; e</td></tr>"
+                             "</table></body></html>"));
+    EXPECT_EQ(HtmlTable(kPointRows, kUnitedStates),
+              QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>"
+                             "<tr><td>a,b</td><td>-2285.59</td><td>x;y</td></tr>"
+                             "</table></body></html>"));
+    // An empty cell is still a cell.
+    EXPECT_EQ(HtmlTable(kSparseRows, kBrazil),
+              QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>"
+                             "<tr><td></td><td>Prof.(m)</td><td></td></tr>"
+                             "<tr><td></td><td>2285,59</td><td></td></tr>"
                              "</table></body></html>"));
 }
 
@@ -77,8 +108,17 @@
                                                    "1;-2285,59;\"a\tb\nc <d> & e\"\r\n"));
     // With a decimal point the comma separates, so "a,b" is quoted and "x;y" is not. The number
     // needs no quotes once its grouping comma is gone.
-    const CellRows pointRows = {{QStringLiteral("a,b"), QStringLiteral("-2,285.59"), QStringLiteral("x;y")}};
-    EXPECT_EQ(CsvTable(pointRows, kUnitedStates), QByteArray("\"a,b\",-2285.59,x;y\r\n"));
+    EXPECT_EQ(CsvTable(kPointRows, kUnitedStates), QByteArray("\"a,b\",-2285.59,x;y\r\n"));
+    // A quote alone is reason enough to quote; a tab is not, nor a comma where the semicolon separates.
+    const CellRows quoteRows = {{QStringLiteral("a \"b\" c"), QStringLiteral("a\tb"), QStringLiteral("a,b")}};
+    EXPECT_EQ(CsvTable(quoteRows, kBrazil), QByteArray("\"a \"\"b\"\" c\";a\tb;a,b\r\n"));
+    // Empty cells are empty fields, without quotes.
+    EXPECT_EQ(CsvTable(kSparseRows, kBrazil), QByteArray(";Prof.(m);\r\n;2285,59;\r\n"));
+    // The narrow no-break space goes from the number and stays in the text, as its three UTF-8 bytes.
+    const CellRows frenchRows = {{QStringLiteral("5") + QChar(0x202F) + QStringLiteral("m"),
+                                  QStringLiteral("-1") + QChar(0x202F) + QStringLiteral("234,50"),
+                                  QStringLiteral("a;b")}};
+    EXPECT_EQ(CsvTable(frenchRows, kFrance), QByteArray("5\xE2\x80\xAFm;-1234,50;\"a;b\"\r\n"));
 }
 
 }  // namespace
